The LibraryEdits tests leave part of the type's interface unchecked. They call `apply` only with the songs, never with the album identities handed in, and never try refusing or deleting a cover picture. They also never check the record's JSON form directly. A mistake there could lose a user's renames or delete the wrong picture while the suite stays green. Please extend the tests to cover both forms of `apply`, deleting a stored cover, refusing a file that is no picture, and accepting or refusing the JSON form. Existing checks must stay, and the program itself must not change.

The header comment sums up what the tests promise today: title and album edits laid over songs, where a cover's path points, and saving and loading the record. `LibraryEdits` offers more than that. It has a second `apply` that takes the album identities along with the songs, `keepCover` and `forgetCover` for the picture files, and the pair `toJson` and `fromJson`. None of these is called directly by the tests, so a fault in one of them shows up only if it also disturbs something the tests already do.

The second form of `apply` matters most to me. The header declares it as the same operation for a caller that already has one identity per song, in order. Two entry points that promise the same result can drift apart, for example when one of them gains a rule the other does not. The first test calls `edits.apply({first, later, moved, otherArtist})` and nothing else, so it pins down only one of the two.

That first test already has a good mix of songs: one with both edits, one whose album differs in case, one moved file and one from another album artist. Rather than build a second set, I name the list `songs`, pass it to the existing call, and then require that `edits.apply(songs, albumIDs(songs))` equals `out`. The checks on single fields stay as they are, so `out` is still judged on its own before it serves as the reference.

Take `first` as an example. Its title is "All I Want" and its identity is "joni", the separator and "blue". The one-argument form gives it the title "All I Want (live)" and the album "Blue (remaster)". If the two-argument form skipped the title edit, it would leave "All I Want" in place. Today the test would still pass, because it never calls that form. With the new comparison the two lists differ in their first song and the test fails.

The identities come from a small helper, `albumIDs`, that asks each song for its own `albumID()` in list order. I considered writing the key texts by hand, but the two-argument form is meant to receive the songs' real identities, and the helper expresses exactly that. I also considered handing in identities that do not belong to the songs, to prove they are used. That breaks what the function asks of its caller, so the outcome would be an accident of the implementation rather than a promise.

The case without title or album edits has its own promise: the very list comes back, which the test shows by comparing data pointers. A comparison by value would not notice a needless copy. I therefore repeat the pointer comparison for the two-argument form, using the same cover-only edits. A copy with equal songs would have another `constData()` address and fail, which is the cost this test exists to catch.

For covers, `forgetCover` deletes a file, so deleting too much is as bad as deleting nothing. The new test stores two names, one for "blue" and one for "hejira", and writes a small file at each path that `cover` gives. After forgetting the first name, its file must be gone and the second must still read "hejira". Calling it again with the same name covers the missing file, which the header says is fine, and the second file must still exist afterwards.

The files in that test hold plain text and not real pictures. `forgetCover` works from a name, and nothing in its contract asks it to look inside the file. I make the folder explicitly under the test's data home, so the test does not depend on anything else having created it. The names have the same form as the one the path test already uses, which keeps them close to what a stored cover is probably called.

`keepCover` should give nothing when its input is not a picture. I use a file called notes.jpg that contains the text "not a picture", because the suffix would mislead an implementation that trusted the name alone. A path with no file behind it must give nothing as well. I also check that the refused file keeps its bytes, since it belongs to the user. I leave the successful conversion out: it would need a real image and a working JPEG encoder in the test setup, and that still has to be checked before a test leans on it.

The JSON form needs both directions. A record with one entry in each map goes through `toJson` and `fromJson` and must come back equal. From that good object I then spoil one map at a time, which makes the spoiled map the only possible reason for a refusal. Starting from hand-written texts would make it easier to be refused for some unrelated mistake.

Each of "songTitles", "albumTitles" and "covers" is spoiled in three ways: a map whose value is a number, an array instead of a map, and no entry at all. For instance, replacing "covers" with an object that holds 1 under "key" must give `nullopt`, although the other two maps are still sound. A reader that checked only the titles strictly would accept this object, and the loop would report the failure with the name "covers". Running the same three steps over all three names avoids nine nearly identical literals.

All of this stays within the tests. The extra includes cover the Qt and standard types the new cases name, and the header comment is widened so that it still describes what the tests check. The new expectations rest on what the type's header promises, not on how its functions are written. If one of them fails, that points to a broken promise and not to a changed detail.

@@ -2,15 +2,29 @@
  * Tests for LibraryEdits, which lays saved edits over scanned songs. Title edits are keyed by a
  * song's path. Album title and cover edits are keyed by album artist and album joined with keySep,
  * in lower case as the keys here show. Apply sets the edited name and keeps the tag name beside
- * it. The tests also cover where a cover's path points and saving and loading the record. A file
- * that cannot be decoded is set aside and gives empty edits.
+ * it, whether or not the caller hands in the album identities. The tests also cover where a
+ * cover's path points, pictures that are refused or forgotten, the record's JSON form, and saving
+ * and loading the record. A file that cannot be decoded is set aside and gives empty edits.
  */
 #include "library/LibraryEdits.h"
 #include "support/Songs.h"
 #include "support/TestHome.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+
+// The album identities of `songs`, one per song in order, as a caller that has them at hand gives them.
+static QList<QString> albumIDs(const QList<Song>& songs) {
+    QList<QString> ids;
+    for (const Song& song : songs)
+        ids.append(song.albumID());
+    return ids;
+}
 
 TEST(LibraryEdits, TitleEditsFollowPathAndAlbumEditsFollowIdentity) {
     LibraryEdits edits;
@@ -25,7 +39,8 @@
     Song otherArtist = makeSong("/m/x.mp3", "Various Artists", "Blue");
 
     // Four songs go in and come out in the same order, each edited or left as it was.
-    const QList<Song> out = edits.apply({first, later, moved, otherArtist});
+    const QList<Song> songs{first, later, moved, otherArtist};
+    const QList<Song> out = edits.apply(songs);
     ASSERT_EQ(out.size(), 4);
     EXPECT_EQ(out[0].title, "All I Want (live)");
     EXPECT_EQ(out[0].taggedTitle, "All I Want");
@@ -42,6 +57,8 @@
     EXPECT_FALSE(out[2].taggedTitle);
     EXPECT_EQ(out[2].album, "Blue (remaster)"); // but is still on the album
     EXPECT_EQ(out[3], otherArtist);             // another album artist: another album
+    // Handing in the identities gives the same songs as leaving apply to work them out.
+    EXPECT_EQ(edits.apply(songs, albumIDs(songs)), out);
 }
 
 TEST(LibraryEdits, NoTitleEditsReturnsTheVeryList) {
@@ -52,6 +69,9 @@
     // With no title or album edits, apply hands back the same shared list without a copy, as the
     // equal data pointers show.
     EXPECT_EQ(out.constData(), songs.constData());
+    // The same holds when the identities are handed in.
+    const QList<Song> outWithIDs = edits.apply(songs, albumIDs(songs));
+    EXPECT_EQ(outWithIDs.constData(), songs.constData());
 }
 
 TEST(LibraryEdits, CoverIsInTheCoversFolderWhetherOrNotItExists) {
@@ -65,6 +85,36 @@
     EXPECT_FALSE(edits.cover("joni" + keySep + "hejira"));
 }
 
+TEST(LibraryEdits, ForgetCoverDeletesThatPictureOnly) {
+    TestHome home;
+    LibraryEdits edits;
+    const QString name = "0F1E2D3C-0000-4000-8000-000000000001.jpg";
+    edits.covers.insert("joni" + keySep + "blue", name);
+    edits.covers.insert("joni" + keySep + "hejira", "0F1E2D3C-0000-4000-8000-000000000002.jpg");
+    const QString blue = edits.cover("joni" + keySep + "blue")->path();
+    const QString hejira = edits.cover("joni" + keySep + "hejira")->path();
+    ASSERT_TRUE(QDir().mkpath(home.dataHome() + "/VELTO/Covers"));
+    TestHome::writeFile(blue, "blue");
+    TestHome::writeFile(hejira, "hejira");
+    ASSERT_TRUE(QFile::exists(blue));
+
+    LibraryEdits::forgetCover(name);
+    EXPECT_FALSE(QFile::exists(blue));
+    EXPECT_EQ(TestHome::readFile(hejira), QByteArray("hejira"));
+    LibraryEdits::forgetCover(name); // already gone, which is fine
+    EXPECT_TRUE(QFile::exists(hejira));
+}
+
+TEST(LibraryEdits, KeepCoverRefusesWhatIsNoPicture) {
+    TestHome home;
+    // The name promises a picture, the bytes are none.
+    const QString notes = home.path() + "/notes.jpg";
+    TestHome::writeFile(notes, "not a picture");
+    EXPECT_FALSE(LibraryEdits::keepCover(QUrl::fromLocalFile(notes)));
+    EXPECT_FALSE(LibraryEdits::keepCover(QUrl::fromLocalFile(home.path() + "/missing.jpg")));
+    EXPECT_EQ(TestHome::readFile(notes), QByteArray("not a picture")); // the user's file is untouched
+}
+
 TEST(LibraryEdits, SaveAndLoad) {
     TestHome home;
     // Loading with no saved file gives empty edits.
@@ -75,6 +125,28 @@
     edits.covers.insert("a" + keySep + "b", "X.jpg");
     ASSERT_TRUE(edits.save());
     EXPECT_EQ(LibraryEdits::load(), edits);
+}
+
+TEST(LibraryEdits, JsonNeedsAllThreeMapsFromTextToText) {
+    LibraryEdits edits;
+    edits.songTitles.insert("/m/a.mp3", "A");
+    edits.albumTitles.insert("a" + keySep + "b", "C");
+    edits.covers.insert("a" + keySep + "b", "X.jpg");
+    const QJsonObject whole = edits.toJson();
+    const std::optional<LibraryEdits> read = LibraryEdits::fromJson(whole);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, edits);
+
+    // One map at a time is spoiled while the other two stay sound.
+    for (const QString& name : QStringList{"songTitles", "albumTitles", "covers"}) {
+        QJsonObject object = whole;
+        object.insert(name, QJsonObject{{"key", 1}});
+        EXPECT_FALSE(LibraryEdits::fromJson(object)) << name.toStdString() << " holds a number";
+        object.insert(name, QJsonArray());
+        EXPECT_FALSE(LibraryEdits::fromJson(object)) << name.toStdString() << " is an array";
+        object.remove(name);
+        EXPECT_FALSE(LibraryEdits::fromJson(object)) << name.toStdString() << " is missing";
+    }
 }
 
 TEST(LibraryEdits, UndecodableFileIsSetAsideAndGivesEmptyEdits) {
